The delivery benchmark only measures a device with 2,000 interfaces. At that size the work of applying the entries probably dwarfs the fixed cost of going through the main-thread queue, so the "ratio" counter can hardly show a regression in the hand-over itself. Please also measure the delivery for smaller devices, with a few dozen and a few hundred interfaces. Each result should state how many interfaces it covers and give the extra time of the queued delivery over the direct loop per cycle. BM_DeliverCycle2000 must keep its name, its size and its present counters.

The benchmark compares two ways of applying one poll cycle. The direct way calls ApplyByPosition on an array and frees it. The queued way posts a closure that owns an equal array and then runs it on the main thread. The result is summed up in "ratio", which is queued time divided by direct time. Everything is sized by one constant, kPorts, which is 2000. Cycle builds that many entries, and the benchmark creates that many ports, so no other device size can be measured.

That single size works against the purpose of the comparison. The hand-over has a part that does not depend on the number of interfaces: RunPending takes the closure out of the queue under a lock, calls it through a std::function, and the results array is moved rather than copied. The other part, applying the entries, grows with the interface count. At 2,000 interfaces the growing part probably hides the fixed part, so the fixed part could become several times slower and "ratio" would barely move.

Some numbers make this clear. They are assumptions for the arithmetic, not measurements. Say the hand-over costs 0.2 µs and each applied entry costs 0.05 µs. With 2,000 interfaces the direct loop takes 100 µs and the queued delivery 100.2 µs, so "ratio" is 1.002. If the hand-over doubles to 0.4 µs, "ratio" becomes 1.004, which is easily lost in noise. With 48 interfaces the direct loop takes 2.4 µs, and the same two hand-over costs give about 1.083 and 1.167. That difference is far easier to notice.

So the interface count has to become a parameter. I move the body of BM_DeliverCycle2000 into a helper, DeliverCycles, that takes portCount, and BM_DeliverCycle2000 becomes a one-line call with 2000. A second benchmark, BM_DeliverCycle, reads its count from state.range(0) and is registered with 48 and 400. The obvious alternative is to add arguments to BM_DeliverCycle2000 itself. I decide against it because that would append the argument to its reported name, and then results saved under the present name would no longer line up. It would also leave a benchmark with 2000 in its name running at 48.

Cycle needs the count too. Today Cycle(3) always returns 2,000 entries. With the new parameter, Cycle(3, 48) returns 48 entries, whose last one has IfIndex 48, while Cycle(3, 2000) returns what Cycle(3) returns now. Inside the function I loop to results.size(), so the vector and the loop bound cannot drift apart. All three callers have to pass portCount: the loop that fills the histories, the direct pass and the posted closure. If one of them kept a different size, the two timed passes would no longer apply equal arrays and "ratio" would lose its meaning.

A ratio alone is still awkward to compare across sizes, because its denominator changes with the interface count. I therefore add "us_handover", the difference between the queued and direct totals in microseconds, averaged over the iterations with kAvgIterations exactly as "us_direct" already is. In the assumed example it reads 0.2 at every size, which is the figure a maintainer wants to watch. I also add "interfaces", so that every row states its own size, including the row of BM_DeliverCycle2000, where the count is only part of the name.

The difference has limits. It subtracts two large totals at 2,000 interfaces, so ordinary timing noise can exceed the hand-over cost and even make "us_handover" negative. I do not clamp it at zero, because that would hide the noise from the reader and bias the value upwards. The comment at the top of the file says that the small counts are the place to read it. Each timed section is also bracketed by its own clock reads, and since both sides pay for them, they mostly cancel in the difference, although they pull "ratio" slightly towards 1 at 48 interfaces.

The smaller runs keep the other conditions unchanged. The histories are still filled before the loop, by applying one cycle for each second from 0 up to and including HistoryLimit(), so each append in the timed part overwrites an old sample just as it does at 2,000 interfaces. Filling fewer ports is cheaper, so the setup of the new runs is short. Their timed part per iteration is short as well, so the library will pick many more iterations for them. The value of second then grows further, but its products stay far below the range of the 64-bit fields.

For anyone running the benchmarks, the visible differences are two additional rows and two additional counters in every row. A filter for BM_DeliverCycle2000 still selects only that benchmark, whereas a filter for the shorter prefix BM_DeliverCycle now selects all three rows. The time, "us_direct", "ratio" and "history" of the large run are computed as before.

There is no pass or fail check to write for a benchmark, but a quick run should confirm a few things. The "interfaces" counter should read 2000, 48 and 400 in the respective rows. "history" should be the same in all three rows, which shows that the small runs also start with full histories. Finally, "us_handover" should be close to the reported time minus "us_direct", because all three are averages over the same iterations.

@@ -1,7 +1,11 @@
-// Main-thread cost of one poll cycle's delivery over 2,000 interfaces: running the queued closure
-// that hands the results array to the receiver, which applies each entry to the port at the same
-// position (histories full at the default limit). The reference, timed in the same iterations, is
-// the bare loop applying an equal array directly; the counter "ratio" is queued / direct.
+// Main-thread cost of one poll cycle's delivery, over 2,000 interfaces and over smaller devices:
+// running the queued closure that hands the results array to the receiver, which applies each entry
+// to the port at the same position (histories full at the default limit). The reference, timed in
+// the same iterations, is the bare loop applying an equal array directly; the counter "ratio" is
+// queued / direct, "us_handover" is queued - direct per cycle.
+//
+// The cost of the hand-over itself does not grow with the interfaces, so it is best read at the
+// small counts; at 2,000 interfaces the difference may drown in noise and even be negative.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +29,16 @@
 using velorin::monitor::WallClockTime;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPorts = 2000;
+// Interfaces of the device in BM_DeliverCycle2000.
+constexpr std::size_t kLargeDevice = 2000;
+// Interfaces of the devices in BM_DeliverCycle (benchmark arguments).
+constexpr std::int64_t kSmallDevice = 48;
+constexpr std::int64_t kMediumDevice = 400;
 
-// What the polling thread delivers for one cycle at `second`.
-std::vector<TPollResult> Cycle(std::int64_t second) {
-  std::vector<TPollResult> results(kPorts);
-  for (std::size_t k = 0; k < kPorts; ++k) {
+// What the polling thread delivers for one cycle at `second` over `portCount` interfaces.
+std::vector<TPollResult> Cycle(std::int64_t second, std::size_t portCount) {
+  std::vector<TPollResult> results(portCount);
+  for (std::size_t k = 0; k < results.size(); ++k) {
     TPollResult& r = results[k];
     r.IfIndex = static_cast<std::int32_t>(k + 1);
     r.Valid = r.ErrValid = true;
@@ -49,14 +57,16 @@
     if (results[k].IfIndex == ports[k].IfIndex) ports[k].ApplyResult(results[k]);
 }
 
-void BM_DeliverCycle2000(benchmark::State& state) {
-  std::vector<TPortInfo> ports(kPorts);
-  for (std::size_t k = 0; k < kPorts; ++k) {
+// Times the delivery to a device with `portCount` interfaces, queued and direct, and sets the
+// counters.
+void DeliverCycles(benchmark::State& state, std::size_t portCount) {
+  std::vector<TPortInfo> ports(portCount);
+  for (std::size_t k = 0; k < ports.size(); ++k) {
     ports[k].IfIndex = static_cast<std::int32_t>(k + 1);
     ports[k].Use64 = true;
   }
   std::int64_t second = 0;
-  for (; second <= HistoryLimit(); ++second) ApplyByPosition(ports, Cycle(second));
+  for (; second <= HistoryLimit(); ++second) ApplyByPosition(ports, Cycle(second, portCount));
 
   MainThreadQueue queue;
   const auto tag = queue.NewTag();
@@ -68,14 +78,14 @@
   Clock::duration direct{};
   for (auto _ : state) {
     {
-      std::vector<TPollResult> results = Cycle(second++);
+      std::vector<TPollResult> results = Cycle(second++, portCount);
       const auto start = Clock::now();
       ApplyByPosition(ports, results);
       results = {};
       direct += Clock::now() - start;
     }
     // Shaped as the polling thread posts it; the post itself is the worker's cost.
-    queue.Post(tag, [onData, results = Cycle(second++), error = std::string()]() mutable {
+    queue.Post(tag, [onData, results = Cycle(second++, portCount), error = std::string()]() mutable {
       onData(std::move(results), error);
     });
     const auto start = Clock::now();
@@ -87,9 +97,25 @@
   state.counters["us_direct"] = benchmark::Counter(std::chrono::duration<double, std::micro>(direct).count(),
                                                    benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = direct.count() > 0 ? static_cast<double>(queued.count()) / direct.count() : 0.0;
+  state.counters["us_handover"] = benchmark::Counter(
+      std::chrono::duration<double, std::micro>(queued - direct).count(), benchmark::Counter::kAvgIterations);
+  state.counters["interfaces"] = static_cast<double>(portCount);
   state.counters["history"] = static_cast<double>(ports.front().History.size());
 }
+
+void BM_DeliverCycle2000(benchmark::State& state) { DeliverCycles(state, kLargeDevice); }
 BENCHMARK(BM_DeliverCycle2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for the interface count given as the argument.
+void BM_DeliverCycle(benchmark::State& state) {
+  DeliverCycles(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeliverCycle)
+    ->ArgName("interfaces")
+    ->Arg(kSmallDevice)
+    ->Arg(kMediumDevice)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
